When the user aborts a programming run while its verifying read-back is under way, the report says the operation failed, with the error "the read-back failed: aborted". An abort during the programming itself is already reported as stopped. An aborted read-back should be reported as stopped too, with the plain error "aborted", so that the production record does not count a module nobody finished judging as a failure.

ProgramReport sets `stopped` in two cases: `run.error` is `Aborted`, or `stopRequested` is true and the run was cut short. The first case covers only the programming. An observer can also ask for an abort between read blocks, and a verify that ends this way carries `Aborted` in `run.verify.error`, while `run.error` stays `None`. Unless the caller also passes `stopRequested`, nothing in the present expression recognises that as a stop. The flag defaults to false and is meant for Close Port, a closing window or a signal, so an ordinary Abort in the progress window probably does not set it.

Take a run with `checked` true, `error` `None`, `verifyRan` true, `verify.error` `Aborted` and `stopRequested` false. Today `cutShort` is true, but `stopped` comes out false, and the cause chain falls through to the read-back branch, which gives "the read-back failed: aborted". With the new lines `stopped` is true and the first branch gives "aborted". If `verify.error` is `BlockData` instead, again without a stop request, both versions leave `stopped` false and give "the read-back failed: a memory block did not arrive complete". That is right, because it is a genuine failure.

I could have every caller pass `stopRequested` for an Abort as well, but the run already carries the answer in its error, and the programming half is already judged from that error alone. Treating the read-back the same way keeps the rule in one place. I also don't want to treat every read-back error as a stop, since that would hide modules that really fail to answer.

The decision moves into a small helper, `WasStopped`, because it now has two separate grounds that each deserve a comment. Next to it, `ReadBackError` returns `None` when no verify ran. That guard matters: a default `TVerifyResult` holds `NoModule`, so reading `verify.error` without checking `verifyRan` would make a successful run without verify look cut short as soon as a stop request arrived. The cause chain uses the same value, so both places agree on what counts as a read-back error. A verify that read the whole memory has error `None`, so it still stands as a judgement even when a stop was requested, whether it found differences or not.

I leave `verified` as it is: an aborted read-back still gives "no", because the contents were not confirmed, and `stopped` now tells the reader why. `ok` also stays false, since `verify.Ok()` requires error `None`. A test should pin the aborted read-back without `stopRequested`, expecting `stopped` true, `ok` false and the error "aborted". Beside it belong a `BlockData` read-back that is not stopped, and a completed verify with differences and `stopRequested` true that still reports the differences instead of a stop.

@@ -12,6 +12,25 @@
 
 namespace {
 std::function<void(const TOperationReport&)> g_sink;  // window thread
+
+// The error of the verifying read; None when no verify ran (its default error is NoModule).
+TOperationError ReadBackError(const TProgramRun& run)
+{
+    return run.verifyRan ? run.verify.error : TOperationError::None;
+}
+
+// True when a stop or an abort ended the run before its module was judged.
+bool WasStopped(const TProgramRun& run, bool stopRequested)
+{
+    const TOperationError readBack = ReadBackError(run);
+    // An abort through the observer shows in the error of the part it ended, the programming or
+    // the read-back, also when the caller names no stop.
+    if (run.error == TOperationError::Aborted || readBack == TOperationError::Aborted) return true;
+    // After a stop request the waits may return any error. A verify that read the whole memory
+    // judged it, stop or not.
+    const bool cutShort = !run.checked || run.error != TOperationError::None || readBack != TOperationError::None;
+    return stopRequested && cutShort;
+}
 }  // namespace
 
 void SetOperationReportSink(std::function<void(const TOperationReport&)> sink) { g_sink = std::move(sink); }
@@ -46,21 +65,20 @@
     r.image.assign(image.begin(), image.end());
     r.configImage = configImage;
     r.ok = run.Ok();
-    // A verify that read the whole memory judged it, stop or not.
-    const bool cutShort = !run.checked || run.error != TOperationError::None ||
-                          (run.verifyRan && run.verify.error != TOperationError::None);
-    r.stopped = run.error == TOperationError::Aborted || (stopRequested && cutShort);
+    r.stopped = WasStopped(run, stopRequested);
     if (run.verifyRan) {
         r.verified = run.verify.Ok() ? QStringLiteral("yes") : QStringLiteral("no");
         r.differences = DifferenceAddresses(run.verify.differences);
     }
     // The first matching cause wins, in this order: stop, failed check, run error, read-back
-    // error, differences. For example, a stopped run that also failed its check reads "aborted".
+    // error, differences. For example, a stopped run that also failed its check reads "aborted",
+    // and so does a run aborted during its read-back.
+    const TOperationError readBack = ReadBackError(run);
     if (r.stopped) r.error = QString::fromLatin1(OperationErrorText(TOperationError::Aborted));
     else if (!run.checked) r.error = QString::fromLatin1(OperationErrorText(TOperationError::NoModule));
     else if (run.error != TOperationError::None) r.error = QString::fromLatin1(OperationErrorText(run.error));
-    else if (run.verifyRan && run.verify.error != TOperationError::None)
-        r.error = QStringLiteral("the read-back failed: ") + QString::fromLatin1(OperationErrorText(run.verify.error));
+    else if (readBack != TOperationError::None)
+        r.error = QStringLiteral("the read-back failed: ") + QString::fromLatin1(OperationErrorText(readBack));
     else if (run.verifyRan && !run.verify.differences.empty()) r.error = DifferenceSummary(run.verify.differences);
     return r;
 }
